When an app ring is removed from the app-ring set while it is being edited, the controller keeps editing it, and later changes have no app ring to be stored in. The settings preview has a similar gap: its chosen ring, or a preview put aside for later, can still name something that a change of the set has removed.

Removing the edited app ring should bring back the main configuration. If such a change removes the chosen ring, the preview should move to the ring now at its position, or the last one. A preview put aside should follow the same rule, and be dropped with its app ring.

The edit step of the app-ring set, `editAppProfiles`, publishes the updated set and then looks up the profile named by `editingProfileID`. If the lookup succeeds, it rebuilds the run configuration and makes it live. If the lookup fails, nothing happens: `editingProfileID` keeps naming an app ring that is gone, and `configuration` still holds that app ring's rings.

That state is a dead end. `storeEditedConfiguration` is documented to return the set unchanged when no profile has the id, so anything the user changes afterwards has no place to be stored. The trigger claims are affected as well, because the rebuild returns at once while an app ring is edited. They wait for an end of the editing that nobody has asked for.

The preview choice has the same weakness on a smaller scale. `appViewDuziID` names one ring of the edited app ring, and the present code replaces the live rings without looking at it. `suspended` names an app ring and one of its rings, and `publishAppProfiles` does not look at that either. The lookup in `resumeAppDuziPreview` does catch a missing app ring, but only when somebody resumes; until then the published selection offers a preview that cannot come back.

For the removed app ring I end the editing inside `editAppProfiles`, as soon as `updated` is known to lack the edited id and before the set is published. The order matters. If I published first, observers of `appProfiles` would see a set without the ring that `editingProfileID` still names. Ending first also clears the way for the rebuild in `publishAppProfiles`, which can then act on a changed trigger signature instead of returning early.

Ending the editing saves the app ring, so I have to be sure that this does not make `updated` stale. `editAppProfiles` saves an app ring being edited before it copies the set, so the copy already contains the last edits, and a second save should have nothing new to store. The later `publishAppProfiles(std::move(updated))` therefore overwrites nothing of value. A caller that ends the editing itself afterwards is also safe, since `endAppDuziEditing` probably does nothing once the main configuration is back.

I considered putting this step into `publishAppProfiles`, so that every publisher would get it. I decide against that because the persistence code publishes through the same function, probably while it stores the edited app ring. Ending the editing triggers a save, so a save could then start from inside another save. The user's removal goes through `editAppProfiles`, and that is the right level for it.

For a removed ring, clearing the choice would be the simplest answer, but it loses the user's place. The ring now at the same index is the natural neighbour, and the last ring serves when the index is past the end. Take live rings A, B and C with B chosen, and a change that leaves A and C. Today `appViewDuziID` still holds B after the change. With the new code B is found at index 1 of the old rings, and the choice becomes C.

If C is chosen instead and the change leaves A and B, the old index is 2 and the last valid index is 1, so the choice becomes B. A chosen ring that survives keeps its choice by identity even when it moves to another index, so reordering does not disturb the preview. The result is none when nothing was chosen, when the choice was not among the old rings, or when no ring is left. The empty list has to be checked before `after.size() - 1` is computed, because the subtraction would wrap around.

The preview put aside needs the old and the new version of its app ring, and `publishAppProfiles` is where both sets exist together. `old` is a reference to the published value, so the comparison has to happen before `appProfiles.set`, just like the comparison of the trigger signatures. The result is written only after the set has really changed, and only when it differs from the earlier value. In the common case, where no preview is put aside, `previewSelection` is not touched there. Since this function is shared, a put-aside preview also follows sets published by a setup import or a save.

The live choice is handled separately in `editAppProfiles`, because it has to be compared with the live rings and not with the stored ones. I work out the new choice before `configuration.set` replaces those rings, and I read the selection afresh afterwards, so that other fields changed by an observer of the configuration survive. `Published::set` ignores an equal value, so observers of the selection hear nothing when the choice stays the same.

The lookup in `resumeAppDuziPreview` stays. The settings window may write `previewSelection` too, so a selection naming an unknown app ring remains possible there. Its comment does need mending, though, because it gives an app ring removed meanwhile as the reason for using up the suspension first, and that case is now settled when the set is published. The rest of the function keeps its behaviour.

Tests should remove the edited app ring through `editAppProfiles`, then check that `editingProfileID` is empty and that `configuration` equals the earlier main configuration. For the choice, a three-ring app ring covers removing the middle ring, removing the last ring, and removing a ring that is not chosen. For the put-aside preview, one case removes the app ring and expects `suspended` to be empty and the resume to return false. Another removes only the remembered ring and expects the resume to show its neighbour.

@@ -1,5 +1,6 @@
 // The app-ring set's edit step and the editing of one app ring in place of the main configuration,
-// with the settings preview's choice of app ring.
+// with the settings preview's choice of app ring. When a change of the set removes what is edited or
+// shown, the editing and the preview follow it.
 #include "app/DuziController.h"
 
 #include "app/DuziFeedback.h"
@@ -10,8 +11,43 @@
 
 namespace vorn {
 
+namespace {
+
+// The ring to show after the rings of an app ring changed: the chosen one while it is still there,
+// else the ring that now stands at its place (past the end, the last one). None when nothing was
+// chosen, when the choice was not among the rings before, or when no ring is left.
+std::optional<Uuid> ringChoiceAfter(const std::optional<Uuid>& chosen, const std::vector<DuziGroup>& before,
+                                    const std::vector<DuziGroup>& after)
+{
+    if (!chosen) return std::nullopt;
+    const auto isChosen = [&chosen](const DuziGroup& ring) { return ring.id == *chosen; };
+    if (std::any_of(after.begin(), after.end(), isChosen)) return chosen;
+    const auto place = std::find_if(before.begin(), before.end(), isChosen);
+    if (place == before.end() || after.empty()) return std::nullopt;
+    const auto index = static_cast<std::size_t>(place - before.begin());
+    return after[std::min(index, after.size() - 1)].id;
+}
+
+// The preview put aside after the set changed: none once its app ring is gone, else the same app ring
+// with the ring choice carried over.
+std::optional<DuziPreviewSelection::Suspended> suspendedAfter(
+    const std::optional<DuziPreviewSelection::Suspended>& suspended, const DuziAppProfileSet& before,
+    const DuziAppProfileSet& after)
+{
+    if (!suspended) return std::nullopt;
+    const DuziAppProfile* was = before.profileByID(suspended->profileID);
+    const DuziAppProfile* now = after.profileByID(suspended->profileID);
+    if (!was || !now) return std::nullopt;
+    return DuziPreviewSelection::Suspended{
+        suspended->profileID,
+        ringChoiceAfter(suspended->duziID, was->configuration.groups, now->configuration.groups)};
+}
+
+} // namespace
+
 // Compares trigger signatures before publishing, then lets the claims follow. While an app ring is
-// edited the rebuild returns at once, and ending the editing catches up.
+// edited the rebuild returns at once, and ending the editing catches up. A preview put aside follows
+// the set as well.
 void DuziController::publishAppProfiles(DuziAppProfileSet set)
 {
     const DuziAppProfileSet& old = appProfiles.value();
@@ -20,8 +56,16 @@
     const bool triggersChanged =
         DuziAppProfileSet::triggerSignature(old.isEnabled, old.assignments, old.disabledApps)
         != DuziAppProfileSet::triggerSignature(set.isEnabled, set.assignments, set.disabledApps);
+    // Compares `old` with the new set too, so it also belongs before the set below.
+    const auto suspended = previewSelection.value().suspended;
+    const auto carried = suspendedAfter(suspended, old, set);
     if (!appProfiles.set(std::move(set))) return;
     if (triggersChanged) rebuildTriggerClaims();
+    if (carried != suspended) {
+        DuziPreviewSelection selection = previewSelection.value();
+        selection.suspended = carried;
+        previewSelection.set(selection);
+    }
 }
 
 void DuziController::editAppProfiles(const AppRingsEdit& change)
@@ -32,11 +76,22 @@
     DuziAppProfileSet updated = appProfiles.value();
     change(updated);
     if (updated == appProfiles.value()) return;
+    // A change that removes the app ring being edited ends its editing, since later edits would have
+    // no app ring to be stored in. This comes before publishing, so that no observer finds an edited
+    // app ring that the set no longer has.
+    if (const auto& editing = editingProfileID.value(); editing && !updated.profileByID(*editing))
+        endAppDuziEditing();
     publishAppProfiles(std::move(updated));
     if (const auto& editing = editingProfileID.value()) {
         if (const DuziAppProfile* profile = appProfiles.value().profileByID(*editing)) {
             DuziConfiguration run = runConfiguration(profile->configuration, mainConfiguration());
+            // Needs the live rings from before the change, so it is worked out before they go.
+            const auto shown = ringChoiceAfter(previewSelection.value().appViewDuziID,
+                                               configuration.value().groups, run.groups);
             configuration.set(std::move(run));
+            DuziPreviewSelection selection = previewSelection.value();
+            selection.appViewDuziID = shown;
+            previewSelection.set(selection);
         }
     }
     // The app rings have their own flag, so a change here does not mark the main configuration
@@ -195,8 +250,9 @@
     const auto suspended = previewSelection.value().suspended;
     if (!suspended || editingProfileID.value()) return false;
     DuziPreviewSelection selection = previewSelection.value();
-    // Used up before the lookup, so an app ring removed meanwhile is not tried again on the next
-    // resume.
+    // Used up before the lookup, so the same preview is not tried again on the next resume. Removing
+    // an app ring drops its suspended preview already; the lookup guards against a selection written
+    // by the settings window.
     selection.suspended.reset();
     previewSelection.set(selection);
     if (!appProfiles.value().profileByID(suspended->profileID)) return false;
